The mail tests leave most of the failure reporting of TAFQuickMail unchecked. The fallback from a missing handler to the error box is tried for a user abort alone, although six results have a handler. ShowErrors is never switched off, so nothing guards the promise that a hosted run does not wait on a box. Please cover the fallback for each of the six results, with errors shown and with errors off. Also confirm that handlers still fire in a hosted run, that failures without an event raise none, and that a successful send shows no box and resets the result. Existing checks must keep their strength.

The failure test assigns six handlers by hand, then walks through the codes 1, 9, 10, 11, 12 and 18 and compares the accumulated names at the end. That proves the mapping from result to handler while every handler is assigned. The opposite case, a result whose handler is missing, is tried once, for UserAbort, after OnUserAbort is set to nullptr. The other five results have no such check.

This matters because each result has its own std::function member, so the implementation probably has a separate branch for each of them. A branch that tests for its handler and then returns without the error box would be easy to write by mistake. The user would get no message about a mail that did not go, and the present test would still pass for any result except UserAbort.

The second gap is ShowErrors. The component declares it as true by default and documents that, when it is off, a failed sending raises its event, if any, but shows no error box, because a hosted run must not wait on one. No test here sets it. If Send ignored the switch, an unattended run could block on a dialog, and nothing in this file would notice.

Both gaps call for going through the six results again, so I want the list of them in one place. I put the code, the pointer to the handler member and the recorded name into a small table, with a helper that assigns a recording lambda to each handler. Copying the six assignments into another test would also work, but the copies could drift apart, and a seventh result would have to be added to each of them.

The codes in the table stay written as numbers and do not become the MapiResult constants. The present loop uses literals, so it also notices if a constant changes its value by accident. With the constants in the table, the test and the component would move together and that protection would be lost. The handler is a pointer to a data member of type std::function<void()>, so I include <functional> directly.

In the existing test I compare the recorded list after each Send and then empty it, where the present lines compare it once at the end. For code 9 the present lines add "files" as the second of six names. With the new lines the list must be exactly "files" at that moment, so a missing, swapped or doubled event is reported at the result that caused it. SCOPED_TRACE adds the name of the event to the failure output. Nothing is loosened, since six exact lists of one name imply the old list of six in the same order.

Because the list is empty after the loop, the rest of that test can say more. NoMailClient and Failure have no event of their own, and UserAbort is sent after its handler is gone, so the list must still be empty after these three failures. I then send TextTooLarge, whose handler is still assigned. It must record "text" and add no box, so the three expected box texts stay as they are.

The fallback gets its own test with a mail that has no handlers. For each table entry it sends once with ShowErrors on and once with it off, and a fresh MessageRecorder lives for just that iteration. Take code 11. The first Send must return false and leave one box, and the second must return false, keep 11 in SendMailResult and add no box. The recorded texts are then the single default text "Письмо не отправлено". Today code 11 is sent only while OnAttachmentNotFound is assigned, so neither half of this is examined.

Creating the recorder inside the loop is deliberate. It offers no way to clear what it has recorded, so one shared recorder would force the test to count boxes cumulatively and would make a failure harder to read. The recorder restores the previous answerer when it is destroyed, so constructing it once per iteration is safe.

A last test describes the hosted run as a whole, with all handlers assigned and ShowErrors off. It sends NoMailClient, Failure and TooManyFiles, and each must return false and be kept as the result. After that the client answers Success, so Send must return true and SendMailResult must go back to 0. Of these four sends only TooManyFiles has an event, so the recorded list is exactly "files", and no box may appear. This catches an implementation that lets ShowErrors suppress the events as well, and one that keeps an old failure code after a good send.

The test that builds a mail gets a recorder too. It already expects two sends to succeed, but it does not say that success is silent while ShowErrors has its default value. An empty recorder at its end settles that. It also means that, if Send ever failed there, the box would be answered by the recorder and could not hold up the run.

The expectations rest on the documented contract of the component: a result other than 0 raises its event when one is assigned, and otherwise shows the error message unless ShowErrors is off. I do not assert what ErrorMessage returns before any text is set, because the default could be stored at construction or filled in when the box is shown. The text in the box is what the user sees, and the existing test already relies on it. The change stays within the tests, so the component behaves as it does today.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Updater::TAFQuickMail;
+
+// The results with an event of their own: the code, the handler it raises and the name the tests
+// record for it. The codes are written as numbers, so a changed constant would show up.
+struct EventResult {
+    int code;
+    std::function<void()> TAFQuickMail::*handler;
+    const char *name;
+};
+const EventResult kEventResults[] = {
+    {1, &TAFQuickMail::OnUserAbort, "abort"},
+    {9, &TAFQuickMail::OnTooManyFiles, "files"},
+    {10, &TAFQuickMail::OnTooManyRecips, "recips"},
+    {11, &TAFQuickMail::OnAttachmentNotFound, "not found"},
+    {12, &TAFQuickMail::OnAttachmentOpenFailure, "open"},
+    {18, &TAFQuickMail::OnTextTooLarge, "text"},
+};
+
+// Assigns every handler of the table; each adds its name to raised, which must outlive the mail's
+// last Send.
+void recordEvents(TAFQuickMail &mail, QStringList &raised) {
+    for (const EventResult &event : kEventResults)
+        mail.*(event.handler) = [&raised, name = event.name] { raised << QString::fromLatin1(name); };
+}
 
 // Subject, text, three recipient lists and one file go in, and the single message the recording
 // client kept is taken apart. The client must be alive when Send runs, since it is installed just
@@ -17,6 +42,7 @@
 TEST(QuickMail, BuildsOneMailFromItsProperties) {
     Testing::RecordingMailClient client;
     TAFQuickMail mail;
+    Testing::MessageRecorder boxes;
     mail.Subject = QStringLiteral("Тема");
     mail.TextToSend = {QStringLiteral("строка 1"), QStringLiteral("строка 2")};
     mail.ToEmail = {QStringLiteral("a@x.ru")};
@@ -53,6 +79,8 @@
     TAFQuickMail empty;
     EXPECT_TRUE(empty.Send());
     EXPECT_TRUE(client.sent[1].recips.empty() && client.sent[1].files.empty());
+    // The client took both mails, so neither Send had a failure to show.
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(QuickMail, AFailureRaisesItsEventOrShowsTheErrorText) {
@@ -60,22 +88,17 @@
     Testing::MessageRecorder boxes;
     TAFQuickMail mail;
     QStringList raised;
-    mail.OnUserAbort = [&] { raised << QStringLiteral("abort"); };
-    mail.OnTooManyFiles = [&] { raised << QStringLiteral("files"); };
-    mail.OnTooManyRecips = [&] { raised << QStringLiteral("recips"); };
-    mail.OnAttachmentNotFound = [&] { raised << QStringLiteral("not found"); };
-    mail.OnAttachmentOpenFailure = [&] { raised << QStringLiteral("open"); };
-    mail.OnTextTooLarge = [&] { raised << QStringLiteral("text"); };
-    // The codes stand in the order of the handlers above: 1 raises "abort", 9 "files", 10
-    // "recips", 11 "not found", 12 "open" and 18 "text". The list raised is compared with order,
-    // so a swapped pair would show up.
-    for (int code : {1, 9, 10, 11, 12, 18}) {
-        client.result = code;
+    recordEvents(mail, raised);
+    // The list is emptied after each result, so each one is seen to raise its own event, once, and
+    // no other.
+    for (const EventResult &event : kEventResults) {
+        SCOPED_TRACE(event.name);
+        client.result = event.code;
         EXPECT_FALSE(mail.Send());
-        EXPECT_EQ(mail.SendMailResult(), code);
+        EXPECT_EQ(mail.SendMailResult(), event.code);
+        EXPECT_EQ(raised, (QStringList{QString::fromLatin1(event.name)}));
+        raised.clear();
     }
-    EXPECT_EQ(raised, (QStringList{QStringLiteral("abort"), QStringLiteral("files"), QStringLiteral("recips"),
-                                   QStringLiteral("not found"), QStringLiteral("open"), QStringLiteral("text")}));
     EXPECT_TRUE(boxes.shown().empty());
 
     // None of the handlers above stands for this result, so the failure goes to a message box,
@@ -91,9 +114,56 @@
     mail.SetErrorMessage(QString());
     client.result = Updater::MapiResult::UserAbort;
     EXPECT_FALSE(mail.Send());
+    EXPECT_TRUE(raised.isEmpty());
+    // Taking one handler away leaves the others: this failure adds no fourth box.
+    client.result = Updater::MapiResult::TextTooLarge;
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("text")}));
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Письмо не отправлено"),
                                           QStringLiteral("Письмо с описанием ошибки не отправлено"),
                                           QStringLiteral("Письмо не отправлено")}));
+}
+
+// No handler is assigned, so each result of the table falls back to the box while errors are
+// shown. With ShowErrors off the same failure adds no second box and leaves only its result.
+TEST(QuickMail, AFailureWithoutItsHandlerShowsABoxUnlessErrorsAreOff) {
+    Testing::RecordingMailClient client;
+    TAFQuickMail mail;
+    for (const EventResult &event : kEventResults) {
+        SCOPED_TRACE(event.name);
+        Testing::MessageRecorder boxes;
+        client.result = event.code;
+        mail.ShowErrors = true;
+        EXPECT_FALSE(mail.Send());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        mail.ShowErrors = false;
+        EXPECT_FALSE(mail.Send());
+        EXPECT_EQ(mail.SendMailResult(), event.code);
+        EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Письмо не отправлено")}));
+    }
+}
+
+// A hosted run has nobody to close a box: ShowErrors silences the boxes but not the events.
+TEST(QuickMail, AHostedRunRaisesEventsAndShowsNoBox) {
+    Testing::RecordingMailClient client;
+    Testing::MessageRecorder boxes;
+    TAFQuickMail mail;
+    QStringList raised;
+    recordEvents(mail, raised);
+    mail.ShowErrors = false;
+    for (int code : {Updater::MapiResult::NoMailClient, Updater::MapiResult::Failure,
+                     Updater::MapiResult::TooManyFiles}) {
+        client.result = code;
+        EXPECT_FALSE(mail.Send());
+        EXPECT_EQ(mail.SendMailResult(), code);
+    }
+    // A mail that goes out afterwards leaves no trace of the failure before it.
+    client.result = Updater::MapiResult::Success;
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(mail.SendMailResult(), 0);
+    // Of the four sends only the one with too many files has an event.
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("files")}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The combo box gets an item first, so a count of 0 shows that the list was cleared and not merely
